A parameter field built by the layout helpers and the label that captions it have no connection in Qt, although the parameter table knows which label names which field. Assistive technology therefore cannot take the field's name from its caption, and a mnemonic in the caption has no field to move to. When a field and its caption share a parent, the caption should become the field's buddy, whichever of the two is created first. A caption that already has a buddy when a field is created keeps it. An ampersand in a joined caption then marks a mnemonic, as usual in Qt.

The helpers that create labels and parameter fields treat the two as unrelated widgets. `label` sets geometry, word wrap and alignment, and `paramEdit` takes the maximum length and the default text from the parameter table. Neither of them calls `setBuddy`, so a label made here has a null `buddy()` when the helper returns. On screen the caption stands near its field and a sighted user makes the connection, but nothing in the widget tree records it.

That matters in two ways. Qt derives the accessible name of a line edit without an explicit one from a sibling `QLabel` whose buddy is that edit, so without a buddy a screen reader gets at best a title from the enclosing group box, which is the same for all the fields in it. A mnemonic in a label also only works when the label has a buddy to give the focus to.

The information needed is already in the program. `ParameterTable::labelOf` takes a control's `objectName` and returns the name of the control whose caption names it, or `nullptr` for a control that is neither a parameter's nor a counter's. Since `named` gives each widget its `objectName` at creation, the helpers can find the pair themselves, and the windows that call them do not have to list label and field names a second time.

I considered calling `setAccessibleName` on the field instead. That copies a string, and the label has no text at the moment `label` returns; the language texts find the controls by `objectName` and are probably applied later, perhaps again when the language changes. A copied name would be empty or go stale. A buddy is a link between widgets, and Qt reads the label's text when the name is asked for, so it follows any later `setText`. It also makes mnemonics work, which an accessible name does not.

I also considered making the links in `readingTabOrder`, which runs when all controls exist. But its job is the tab order, and a window that uses the helpers without calling it would get no links. Linking at creation has one complication, which is that either widget may come first. So both helpers have to look: `paramEdit` searches the parent for an existing caption through `joinCaption`, and `label` searches it for an existing field through `joinField`. Whichever is created second completes the pair, and both use the same test, `captions`.

As an example, suppose the table names `Label40` as the caption of `Edit9`, and a window creates `Label40` and then `Edit9` in the same group box. At present `buddy()` on `Label40` is null after both calls. With the change, `joinCaption` finds `Label40` among the children of the group box while `Edit9` is being built, and `buddy()` returns `Edit9`. If `Edit9` is created first, `joinCaption` finds nothing, and `joinField` makes the same link when `Label40` is created. A label for which the table has no field, say a plain note, matches no line edit and keeps a null buddy in both versions.

The search covers only the direct children of the parent. Qt's own lookup of a buddy label for the accessible name goes through the siblings of the field, so a link across containers would not supply a name anyway. It also prevents a helper from picking up a widget of the same name in another part of the window. A null parent has no children to search, so both functions return early and creating a control without a parent works as before.

One caption might name two fields, and a `QLabel` can have only one buddy. `joinCaption` therefore skips a label that already has one, so the field linked first keeps it and a later field does not take it over. When the label is created last, `joinField` stops at the first match in child order, which is normally the field that was created first. Both creation orders then give the same result. A window that wants a different buddy can still call `setBuddy` afterwards, because nothing here sets it again for an existing pair.

There is one visible side effect. A `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, while one without a buddy draws it literally. This is the usual Qt behaviour and is what makes the shortcut possible, but the captions in the language texts still have to be checked for a literal ampersand, which would have to be doubled. Geometry, alignment, maximum length and default text are set by the same statements as before. The comment at the top says that the helpers only create and set up widgets, which is no longer accurate, because `paramEdit` can now change a label that exists already, so I correct it.

A test should take an edit parameter from the table whose `labelOf` name belongs to a label, create the label and the field in both orders under one parent, and expect `buddy()` to be the field each time. It should also check that the buddy stays null when the two have different parents, and when the label's name is not the one the table gives. A further case can give the caption another buddy before the field is created and expect that buddy to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds controls at fixed pixel geometry, each named through objectName, and gives a finished
- * window a tab order that follows its layout. The control helpers only create and set up widgets
- * owned by their parent; readingTabOrder walks the widget tree afterwards, so it has to run once
- * all controls exist.
+ * window a tab order that follows its layout. The control helpers create and set up widgets owned
+ * by their parent, and make a caption the buddy of its parameter field as soon as both exist in
+ * the same parent; readingTabOrder walks the widget tree afterwards, so it has to run once all
+ * controls exist.
  */
 #include "app/FormLayout.h"
 
@@ -33,6 +34,47 @@
     return w;
 }
 
+// Whether the parameter table gives this label as the one whose caption names the field.
+static bool captions(const QLabel *caption, const QLineEdit *field)
+{
+    const char *name = ParameterTable::labelOf(field->objectName());
+    return name && caption->objectName() == QLatin1String(name);
+}
+
+// The two functions below make a caption the buddy of its field, so that assistive technology can
+// name the field and a mnemonic in the caption reaches it. Either widget may be created first, so
+// each helper looks for the other one. Only siblings count, as Qt looks for a field's buddy label
+// among its siblings too.
+
+// For a new field: finds the caption that is already there.
+static void joinCaption(QWidget *parent, QLineEdit *field)
+{
+    if (!parent)
+        return;
+    for (QObject *o : parent->children()) {
+        auto *caption = qobject_cast<QLabel *>(o);
+        // A label has one buddy; the field that was joined first keeps it.
+        if (caption && !caption->buddy() && captions(caption, field)) {
+            caption->setBuddy(field);
+            return;
+        }
+    }
+}
+
+// For a new label: finds the field that is already there.
+static void joinField(QWidget *parent, QLabel *caption)
+{
+    if (!parent)
+        return;
+    for (QObject *o : parent->children()) {
+        auto *field = qobject_cast<QLineEdit *>(o);
+        if (field && captions(caption, field)) {
+            caption->setBuddy(field);
+            return;
+        }
+    }
+}
+
 QGroupBox *group(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
     auto *g = named(new QGroupBox(parent), name);
@@ -48,6 +90,7 @@
     // Wrapping labels start at the top of their box so extra lines run downward; single-line ones
     // are centred vertically.
     l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
+    joinField(parent, l);
     return l;
 }
 
@@ -80,6 +123,7 @@
         e->setMaxLength(param->maxLength);
         e->setText(QString::fromUtf8(param->defaultText));
     }
+    joinCaption(parent, e);
     if (cream) {
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
